An RDF file read from a claimed copy should go by its home name in what users see, but the reader does this only partly. A syntax error found while the file is first fetched names the home file. One met later, in opening, stepping or repositioning, still names the copy. So do a failure to read the file, the position of a passed-over statement and the message about a reader that is not open. Use the home name in these cases too, because users cannot find the copy. Error kinds, line, column and the run-stopping mark stay, as do messages for files without a separate home name.

The reader can work on a file in one place while users know it in another. `FileName()` is the path it really reads, and `HomeName()` is the path where the file lives, which falls back to `FileName()` when no home is set. `AtHome` takes a text and replaces the first path with the second. What users see should carry the home path, because a claimed copy may be moved or gone by the time somebody reads the message.

`Open` follows that rule in one spot. It wraps `TRdfFileStructCache::GetParsedFile` in a try block, catches `ParseError`, and throws a new `ParseError` whose message and `File` have gone through `AtHome`, with `Line`, `Column` and `StopsRun` carried over. Everything `Open` does after that block runs without any such translation.

That matters because fetching the parsed file does not always parse all of it. A file over the whole-file limit of 20971520 bytes only has its first chunk loaded at that point. The rest is parsed later: by the pass in `CompleteClassTypes`, by loading the whole table for "Relational" mode, or chunk by chunk while "S-P-O" rows are read. A syntax error beyond the first chunk therefore surfaces from `SetDataMode`, `CompleteClassTypes`, `Rewind`, `Next` or the prefetcher's `Pop`, and none of these is inside the try block.

There is a second hole in the same block: it catches `ParseError` only. When the file cannot be read, the loader raises `IoError`, which goes straight past the handler with whatever path it was built with, most likely that of the copy. Two texts that the reader builds itself have the same fault. `GotoIndex` puts `FileName()` into "The RDF reader is not open: ", and `TakeSkippedInput` builds `Position` from `FileName()` although the line below it passes the message through `AtHome`.

Take an RDF/XML file read as `/claims/7/data.rdf` with the home name `/in/data.rdf`, larger than the limit, with a syntax error at line 900000, column 9, far behind the first chunk. Under the present lines `Open` succeeds in "S-P-O" mode, and some later `Next` lets out a `ParseError` whose `File` is `/claims/7/data.rdf`, assuming the loader fills `File` with the path it was given. With the new lines the same `Next` throws a `ParseError` whose `File` is `/in/data.rdf`, while `Line` is still 900000 and `Column` is still 9. If the same fault stood in the first chunk, the error would name `/in/data.rdf` already today, so the answer currently depends on where in the file the fault happens to be.

For the position text, suppose the copy is `/claims/7-data.nt`, the home name is `/in/data.nt`, and a statement at line 12 is passed over. Today `Position` is "7-data.nt line 12", and with the change it is "data.nt line 12". When the copy keeps the base name of the original, the text is the same before and after, since only the base name goes into it.

I could copy the existing catch block to every call that may parse, but then four places would rebuild errors field by field, and one of them would sooner or later forget `StopsRun`. Instead I put the translation into one small function template, `WithHomeName`, which runs a callable and translates what it throws. Two overloads of `ErrorAtHome` rebuild a `ParseError` and an `IoError`. They are free functions in an unnamed namespace, since `AtHome`, `HomeName` and `FileName` are public on `TFileReader`, so the class declaration does not change.

I limit the translation to those two kinds on purpose. They are the ones that describe the input file. Catching the base `Error` and throwing a new `Error` would slice a `DatabaseError` and lose its codes, and callers that look at the kind would see something else. The `Error` for an unknown class type is already composed with `HomeName()`, so it passes through `WithHomeName` untouched, which is right.

When `HomeName()` equals `FileName()`, the helper uses a bare `throw`, as the present handler does. The original exception object then continues, including its dynamic type, so a reader without a separate home name behaves as before. The two overloads copy `StopsRun`, because an error that stops the run must still do so after it has been renamed.

In `Open` I run the whole stretch from fetching the parsed file to `FileStruct->Open()` inside one call. Wrapping only the statements I believe can parse would tie the reader to details of the file structure, such as which call loads the whole table first. The order of the statements stays as it is, including the order of `GetRowCount` and `Open`. `recNo_` and `CopyRow` stay outside, as they only take over the row the structure already stands on.

`Next` has two paths. With the prefetcher, the structure parses on another thread, and `Pop` raises the failure on the caller's thread, in its place after the rows before it. I translate around `Pop` rather than inside the row source, so the prefetch thread needs nothing from the reader itself. `prefetchedRow_` is already set to false before `Pop`, so a throw leaves the reader reporting no current row, as now. The path without the prefetcher wraps `FileStruct->Next()` in the same way.

The wrapped calls must not be nested. `AtHome` is a text replacement, and if the read path happens to be part of the home path, for example `data.rdf` and `/in/data.rdf`, applying it twice would garble the result. `Open`, `GotoIndex` and the two paths of `Next` each apply it once, and none of the wrapped callables goes through another of these methods. `CopyRow` gets no wrapper of its own, because it only copies the row the structure already stands on. The cost per row is negligible, as entering a try block is practically free on the usual platforms and the lambdas can be inlined.

The index check in `GotoIndex` keeps its text, because it holds no path. Only the message for a missing structure switches to `HomeName()`, and `Rewind` goes through the helper, since repositioning a streamed file parses it again from the first chunk and can meet the same fault as stepping.

Tests should set a home name different from the read path and use a streamed file with a fault behind its first chunk. They should check that `Next` throws a `ParseError` with the home path in `File` and unchanged `Line` and `Column`, once with `Prefetch` on and once with it off, and that `GotoIndex` past the fault does the same. A "Relational" `Open` on that file covers the stretch after the fetch, and a file that cannot be read should give an `IoError` without the copy's path. One more case should pin `Position` for a copy with a different base name, and another that messages stay as they are when no home name is set.

@@ -6,39 +6,69 @@
 
 namespace lw {
 
+namespace {
+
+// The error again, of its own kind and with all it carries, naming the
+// reader's file where it lives.
+ParseError ErrorAtHome(const TFileReader& reader, const ParseError& e) {
+    ParseError atHome(reader.AtHome(e.what()), reader.AtHome(e.File), e.Line, e.Column);
+    atHome.StopsRun = e.StopsRun;
+    return atHome;
+}
+
+IoError ErrorAtHome(const TFileReader& reader, const IoError& e) {
+    IoError atHome(reader.AtHome(e.what()));
+    atHome.StopsRun = e.StopsRun;
+    return atHome;
+}
+
+// Runs read, which may parse a part of the reader's file. A file read from
+// elsewhere (a claim) is named where it lives in the errors about the file;
+// every other error passes as it is. Calls are not nested: the name is
+// replaced once.
+template <class TRead>
+decltype(auto) WithHomeName(const TFileReader& reader, TRead&& read) {
+    try {
+        return read();
+    } catch (const ParseError& e) {
+        if (reader.HomeName() == reader.FileName()) throw;
+        throw ErrorAtHome(reader, e);
+    } catch (const IoError& e) {
+        if (reader.HomeName() == reader.FileName()) throw;
+        throw ErrorAtHome(reader, e);
+    }
+}
+
+}  // namespace
+
 void TRdfReader::Open() {
     Close();
     // A structure taken from the cache reports its bad statements again.
     skipped_ = {};
     LogFileDetailOnce();
-    // The reader's own view of the shared parsed file, kept while the file
-    // stays the same (what it worked out for the sample serves the run).
-    std::shared_ptr<const TRdfParsedFile> file;
-    try {
-        file = TRdfFileStructCache::GetParsedFile(FileName());
-    } catch (const ParseError& e) {
-        // A file read from elsewhere (a claim) is named where it lives.
-        if (HomeName() == FileName()) throw;
-        ParseError atHome(AtHome(e.what()), AtHome(e.File), e.Line, e.Column);
-        atHome.StopsRun = e.StopsRun;
-        throw atHome;
-    }
-    if (!FileStruct || FileStruct->File != file) FileStruct = std::make_shared<TRdfFileStruct>(std::move(file));
-    FileStruct->SetDataMode(RdfDataMode);
-    if (RdfDataMode == TRdfDataMode::Relational) {
-        FileStruct->SetRdfClassType(RdfClassType);
-        // A class the file lacks would import nothing, and seem to succeed.
-        FileStruct->CompleteClassTypes();
-        const std::string unknown = UnknownClassTypeMessage(FileStruct->ClassTypes, RdfClassType, HomeName());
-        if (!unknown.empty()) throw Error(unknown);
-        columnNames_ = FileStruct->ColumnCaptions;
-    } else {
-        columnNames_ = FileStruct->Columns;
-    }
-    FileStruct->RelationalStrategy->MultiValuesTable =
-        FileStruct->RdfDataMode == TRdfDataMode::Relational && SameText(MultiValues, kMultiValuesTable);
-    Total = FileStruct->GetRowCount();
-    FileStruct->Open();
+    // Not only the first step parses: a large file is read on for its
+    // classes, its whole table and its rows.
+    WithHomeName(*this, [&] {
+        // The reader's own view of the shared parsed file, kept while the file
+        // stays the same (what it worked out for the sample serves the run).
+        std::shared_ptr<const TRdfParsedFile> file = TRdfFileStructCache::GetParsedFile(FileName());
+        if (!FileStruct || FileStruct->File != file) FileStruct = std::make_shared<TRdfFileStruct>(std::move(file));
+        FileStruct->SetDataMode(RdfDataMode);
+        if (RdfDataMode == TRdfDataMode::Relational) {
+            FileStruct->SetRdfClassType(RdfClassType);
+            // A class the file lacks would import nothing, and seem to succeed.
+            FileStruct->CompleteClassTypes();
+            const std::string unknown = UnknownClassTypeMessage(FileStruct->ClassTypes, RdfClassType, HomeName());
+            if (!unknown.empty()) throw Error(unknown);
+            columnNames_ = FileStruct->ColumnCaptions;
+        } else {
+            columnNames_ = FileStruct->Columns;
+        }
+        FileStruct->RelationalStrategy->MultiValuesTable =
+            FileStruct->RdfDataMode == TRdfDataMode::Relational && SameText(MultiValues, kMultiValuesTable);
+        Total = FileStruct->GetRowCount();
+        FileStruct->Open();
+    });
     recNo_ = 1;
     CopyRow();
 }
@@ -84,10 +114,11 @@
 void TRdfReader::GotoIndex(int64_t n) {
     if (!IsForwardOnly() && n > Total)
         throw Error("Index out range. Index: " + std::to_string(n) + ", Total: " + std::to_string(Total));
-    if (!FileStruct) throw Error("The RDF reader is not open: " + FileName());
+    if (!FileStruct) throw Error("The RDF reader is not open: " + HomeName());
     StopPrefetch();
     recNo_ = n;
-    FileStruct->Rewind(n - 1);
+    // A streamed file is parsed again from its first chunk.
+    WithHomeName(*this, [&] { FileStruct->Rewind(n - 1); });
     CopyRow();
 }
 
@@ -113,7 +144,8 @@
     }
     if (prefetcher_) {
         prefetchedRow_ = false;
-        prefetchedRow_ = prefetcher_->Pop(row_);
+        // A failure of the reading thread comes out here, on the caller's.
+        prefetchedRow_ = WithHomeName(*this, [&] { return prefetcher_->Pop(row_); });
         if (!prefetchedRow_) {
             row_.Values.clear();
             row_.Nulls.clear();
@@ -122,7 +154,7 @@
         RowNulls.swap(row_.Nulls);
         return;
     }
-    FileStruct->Next();
+    WithHomeName(*this, [&] { FileStruct->Next(); });
     CopyRow();
 }
 
@@ -132,7 +164,7 @@
     std::vector<TSkippedInput> out;
     for (TRdfSkippedStatement& s : skipped->Take(skipped_)) {
         TSkippedInput input;
-        input.Position = ExtractFileName(FileName()) + " line " + std::to_string(s.Line);
+        input.Position = ExtractFileName(HomeName()) + " line " + std::to_string(s.Line);
         input.Message = AtHome(s.Message);
         input.Text = std::move(s.Text);
         out.push_back(std::move(input));
